Release notes published as Markdown lose their layout: they are read as HTML, so headings and list items run together. The same happens to notes without any markup when the server names no media type or just a generic binary one. Both should appear line by line as they are written, like text/plain notes do, so that people can read what an update brings. HTML notes must look as they do today.

When notes arrive, the present code asks one question: is document->type equal to "text/plain"? If it is, the source goes to htmlOfText, and anything else goes to safeHtml. That is right for real HTML, but Markdown is a text format whose line breaks carry meaning, and in HTML a line break counts as a space. A publisher who links a Markdown file therefore gets headings, list items and paragraphs in one run. The same holds for a text file that the server cannot classify and sends with an empty type or as application/octet-stream.

Take the notes "# 2.1\n- Faster start\n- Fewer crashes" with the type text/markdown. Today the comparison with "text/plain" is false, so safeHtml gets them and the three lines probably end up as one. With the new check, isWrittenInLines returns true for that type, htmlOfText gets them, and the three lines stay apart, with the "#" and "-" still there. With an empty type the result is the same, because the text contains neither '<' nor '&'.

I considered turning Markdown into real headings and lists. That needs a parser for input from outside, which is far more than this problem justifies, and Markdown is meant to be legible as it stands. Sending everything that does not look like a web page to htmlOfText is tempting too, since looksLikeWebPage is at hand. However, it searches for "<html" or a doctype, and notes are often just a fragment such as "<p>New</p>". With an empty type, such a fragment would then show its tags as text.

So the rule for documents without a meaningful type is deliberately cautious. They count as lines only if they contain no '<' and no '&' anywhere, which means there is no tag and no character reference that HTML could give a meaning to. "<p>New</p>" and "Speed &amp; size" with an empty type keep going to safeHtml as they do now. The price is that untyped text with a bare ampersand, such as "Fixes & features", also stays with safeHtml, and I prefer that to showing somebody's markup as text. A type of text/html is never second-guessed, even if its contents have no tags. For text/markdown and text/x-markdown the contents are not examined, so inline HTML in such a file should appear literally. The comparisons are exact, as the present one is, so they rely on contentType being lower case and without parameters, which HttpsAnswer documents.

Both branches still end in one of the two functions that produce SafeHtml, so nothing reaches the reader unfiltered, and a failed fetch still leaves notes.safe empty. A test should serve the three-line example as text/markdown, with no type and as application/octet-stream, and expect what htmlOfText makes of it each time. It should also serve "<p>New</p>" and "Speed &amp; size" without a type, and tagless text as text/html, and expect what safeHtml makes of them.

@@ -21,6 +21,24 @@
     // alone decide.
     const QByteArray start = document.left(1024).toLower();
     return type == "text/html" || start.contains("<html") || start.contains("<!doctype html");
+}
+
+/// Whether a type of media leaves open what a document is: there is none, or the one that servers
+/// give to files they do not know, such as "notes.md".
+bool isTypeOpen(const QByteArray& type) {
+    return type.isEmpty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+/// Whether release notes are to be shown line by line, as they are written.
+bool isWrittenInLines(const QByteArray& document, const QByteArray& type) {
+    // Markdown can be read as it stands. Taken for HTML, its line breaks would be mere spaces, and
+    // headings and lists would run together.
+    if (type == "text/plain" || type == "text/markdown" || type == "text/x-markdown") {
+        return true;
+    }
+    // Where the type says nothing the contents decide: without a '<' and a '&' there is neither a
+    // tag nor a character reference in them. With one of the two they may be a piece of HTML.
+    return isTypeOpen(type) && !document.contains('<') && !document.contains('&');
 }
 
 // A web page in place of the feed is told as signInFirst, whatever the fault. malformed, notAFeed
@@ -203,9 +221,11 @@
     if (const auto* const document = std::get_if<Document>(&fetched)) {
         const std::string_view source(document->text.constData(),
                                       static_cast<std::size_t>(document->text.size()));
-        // Only the exact type text/plain is turned into HTML as plain text; anything else goes
-        // through safeHtml. On a failed fetch notes.safe stays empty.
-        notes.safe = document->type == "text/plain" ? htmlOfText(source) : safeHtml(source);
+        // Plain text, Markdown, and text of an open type without any markup are turned into HTML
+        // line by line; anything else goes through safeHtml. On a failed fetch notes.safe stays
+        // empty.
+        notes.safe = isWrittenInLines(document->text, document->type) ? htmlOfText(source)
+                                                                      : safeHtml(source);
     }
     tell(notes);
 }
